During an arcade round, cheat panel entries meant for a table deal still act. 上一关 and 下一关 change the player's saved level and retry. 难度提升 can start a level-up. 槽位占满, 清空槽位, 连击效果 and 使用道具1 to 使用道具4 also run. A stray click while testing arcade play therefore disturbs progress that has nothing to do with the round.

These entries should act only during play outside arcade mode. 难度提升 should still clear the board wherever it is clicked, and 时间耗尽 should keep working in arcade rounds. Level and challenge play, 闯关成功 and the two arcade result entries should behave as they do today.

The panel decides whether an entry may act by asking InPlay(), and InPlay() compares only the session state with GAME_STATE::GAME. It says nothing about the mode. The two arcade result entries test InPlay() together with GAME_MODE::ARCADE, which tells me that an arcade round also runs in the GAME state. So every entry guarded by InPlay() alone is live during an arcade round, whether or not it makes sense there.

One entry already knows about this. 闯关成功 tests !GameMgr::CompareMode(GAME_MODE::ARCADE), and its comment explains that arcade rounds end through Arcade_Result instead. Its neighbours lack that test: 槽位占满, 清空槽位, 连击效果, the four 使用道具 entries, the Game_LvUp call in 难度提升, and 上一关 and 下一关. All of them work on the table deal, the slot bar or the main level, so the omission looks like an oversight and not a choice.

The level steps are the worst case because their effect outlasts the round. Suppose an arcade round is running and DataMgr::Level() is 8. Clicking 下一关 today passes the InPlay() check, sets DataMgr::Level_Lv to 0, stores level 9 and calls Game_Retry. Clicking 上一关 from 8 stores 7 in the same way. DataMgr's setters write the preference store before they return, so the main progress has changed even if the developer closes the game at once.

With the new guard, the same click on 下一关 in the same round finds InPlay() true and the mode ARCADE, so InTable() is false and the body never runs. The level stays 8, Level_Lv keeps its value, and Game_Retry is not called. In a level deal at 8, InTable() is true and the click still stores 9 and retries. 上一关 also keeps its floor: at level 1 it returns before it writes anything.

难度提升 needs more care, because it has two halves. It first clears the tiles whenever a TileMgr exists, and its comment says this is deliberate, so that stray tiles can be swept from the menu. Only the second half, the Game_LvUp call, depends on play. Today an arcade round with Level_Lv at 0 passes that check and starts a level-up. A click on 下一关 in the same round is enough to put Level_Lv at 0, so the two faults can even chain.

I therefore leave the sweep unguarded and change only the condition on Game_LvUp from InPlay() to InTable(). Wrapping the whole entry would be simpler to read, but it would stop the sweep in the menu, which is behaviour the comment promises. With the new condition, an arcade round with Level_Lv at 0 still gets its board cleared but no level-up, and a table deal with Level_Lv at 0 gets both, as now.

I could tighten InPlay() itself to exclude arcade mode, which would be a one-line change. That would be wrong for three groups of callers. The arcade result entries need InPlay() to be true in an arcade round, and the two reward entries use !InPlay() to mean outside play, so they would start opening reward popups in the middle of an arcade round. 时间耗尽 would also stop working there. InPlay() has to keep its present meaning, and the narrower question needs its own name.

So I add two predicates beside it. InTable() is play in any mode but arcade, and InArcade() is play in arcade mode. Both call InPlay() first, so with no GameMgr they are false before CompareMode is reached, and the existing promise about using Game() without a null check extends to them. I update the comment above InPlay() to cover all three, since it would otherwise describe only one of the guards.

Repeating InTable() in each body would work, but a condition forgotten inside a body is exactly how this fault arose. I prefer to state the restriction where the entry is registered, through TableOnly and ArcadeOnly, which wrap an action and test the predicate before running it. The label and the mode then stand on the same line, and a missing wrapper is easy to notice when someone adds the next entry.

The wrappers must test the guard when the button is clicked, not when SetEvents runs. The entries are built once and outlive many changes of state, so a guard evaluated at registration would freeze whatever the state was then. Each wrapper returns a lambda that owns the action and asks the predicate on every call. The prop entries still capture their number by value, so the wrapped copy stays valid after the loop ends. The result converts to the std::function<void()> that AddEvent takes, so AddEvent does not change.

The other null checks stay inside the actions. InTable() proves that a GameMgr exists, but not that TileBar::Instance is set or that the batter pointer is non-null, so 清空槽位 and 连击效果 keep those tests. 闯关成功 moves to TableOnly with exactly the condition it has today, and the arcade result entries move to ArcadeOnly, likewise with no change in when they act. Using the wrappers there as well means that one definition of each situation serves all these entries.

I leave 时间耗尽 open to every mode on purpose. It only sets GameMgr's timer to 0.3 and touches neither the slot bar nor the saved level. An arcade round probably runs against the same timer, in which case the entry is a useful way to reach a time-out there, though I still have to check that. A short comment records why this entry has no mode guard, so that nobody later takes it for another omission.

Challenge mode deserves a mention because InTable() is defined by excluding arcade and not by requiring LEVEL. 闯关成功 already draws the line that way, and requiring LEVEL would silently disable the table entries in challenge play, where they act today. Whether stepping the main level from a challenge deal is sensible is a separate question, and I do not want to settle it here.

A test should set the state to GAME and the mode to ARCADE, store level 8, run the actions of 上一关 and 下一关, and expect level 8 and an unchanged Level_Lv after each. With Level_Lv at 0 it should run 难度提升 and expect no change to the LVUP state, while the board is still cleared. The same level steps in LEVEL mode should give 7 and 9 from 8, and 时间耗尽 should still set the timer to 0.3 in arcade mode. It is also worth checking that the labels and their order are the same, since the actions are probably looked up by name.

@@ -16,9 +16,13 @@
 #include "ui/reward_mgr.h"
 
 namespace {
-// False when there is no GameMgr, because CompareState checks Instance. Entries guarded by InPlay
-// can therefore use Game() without a null check of their own.
+// False when there is no GameMgr, because CompareState checks Instance. Entries guarded by InPlay,
+// InTable or InArcade can therefore use Game() without a null check of their own.
 bool InPlay() { return GameMgr::CompareState(GAME_STATE::GAME); }
+// An arcade round is played in the GAME state too, so InPlay alone does not tell it from a deal on
+// the table. These two do.
+bool InTable() { return InPlay() && !GameMgr::CompareMode(GAME_MODE::ARCADE); }
+bool InArcade() { return InPlay() && GameMgr::CompareMode(GAME_MODE::ARCADE); }
 bool InMenu() { return GameMgr::CompareState(GAME_STATE::MENU); }
 GameMgr* Game() { return GameMgr::Instance; }
 
@@ -46,6 +50,24 @@
     const std::string line = confirmLog;
     p.callback_Confirm = [line] { platform::Log::Debug(line); };
     return p;
+}
+
+// Wraps an entry that works on the table deal, the slot bar or the main level: a click during an
+// arcade round, or outside play, does nothing. The guard is asked at every click, since the
+// entries are built once and outlive many changes of state and mode.
+template <class F>
+auto TableOnly(F action) {
+    return [action = std::move(action)] {
+        if (InTable()) action();
+    };
+}
+
+// The counterpart for entries that work on an arcade round.
+template <class F>
+auto ArcadeOnly(F action) {
+    return [action = std::move(action)] {
+        if (InArcade()) action();
+    };
 }
 }  // namespace
 
@@ -106,28 +128,26 @@
 }
 
 // Clears first, so a repeated call does not double the entries. The actions look up the managers
-// when clicked, not now, so a manager created or replaced later is still found.
+// when clicked, not now, so a manager created or replaced later is still found. Entries for one
+// kind of play only are wrapped in TableOnly or ArcadeOnly.
 void CheatMgr::SetEvents() {
     events.clear();
-    AddEvent("槽位占满", [] {
-        if (InPlay()) Game()->Game_Select(false);
-    });
+    AddEvent("槽位占满", TableOnly([] { Game()->Game_Select(false); }));
     AddEvent("时间耗尽", [] {
         // Leaves 0.3 seconds instead of ending the deal here, so that running out of time stays
-        // the level clock's work.
+        // the level clock's work. Has no mode guard, because it only sets the timer: the slot
+        // bar, the board and the saved level are left alone.
         if (InPlay()) Game()->timer = 0.3f;
     });
-    AddEvent("清空槽位", [] {
-        if (InPlay() && TileBar::Instance) TileBar::Instance->Remove_Slots();
-    });
-    AddEvent("连击效果", [] {
-        if (InPlay() && Game()->batter) Game()->batter->Battering();
-    });
+    AddEvent("清空槽位", TableOnly([] {
+        if (TileBar::Instance) TileBar::Instance->Remove_Slots();
+    }));
+    AddEvent("连击效果", TableOnly([] {
+        if (Game()->batter) Game()->batter->Battering();
+    }));
     // The number is captured by value because the action outlives the loop.
     for (int prop = 1; prop <= 4; ++prop)
-        AddEvent("使用道具" + std::to_string(prop), [prop] {
-            if (InPlay()) Game()->Game_Prop(prop, true);
-        });
+        AddEvent("使用道具" + std::to_string(prop), TableOnly([prop] { Game()->Game_Prop(prop, true); }));
     AddEvent("通用奖励", [] {
         // Game() is tested separately, since !InPlay() is also true when there is no GameMgr.
         if (!InPlay() && Game() && RewardMgr::Instance) RewardMgr::Instance->ShowOtherReward(TestReward(1, 1, "通用激励测试"));
@@ -136,28 +156,27 @@
         if (!InPlay() && Game() && RewardMgr::Instance) RewardMgr::Instance->ShowBoxReward(TestReward(3, 3, "宝箱激励测试"));
     });
     AddEvent("难度提升", [] {
-        // Always clears the table, so stray tiles can be swept from the menu too.
+        // Always clears the table, so stray tiles can be swept from the menu too. That is why the
+        // entry is not wrapped in TableOnly: only the level-up needs a deal on the table.
         if (TileMgr::Instance) TileMgr::Instance->Clear_Tiles();
-        if (InPlay() && DataMgr::Level_Lv == 0) Game()->Game_LvUp();
-    });
-    AddEvent("闯关成功", [] {
-        // Arcade rounds end through Arcade_Result instead, by the two entries near the end.
-        if (InPlay() && !GameMgr::CompareMode(GAME_MODE::ARCADE)) Game()->Game_Result(true, false);
-    });
-    AddEvent("上一关", [] {
+        if (InTable() && DataMgr::Level_Lv == 0) Game()->Game_LvUp();
+    });
+    // Arcade rounds end through Arcade_Result instead, by the two entries near the end.
+    AddEvent("闯关成功", TableOnly([] { Game()->Game_Result(true, false); }));
+    // The two level steps write the saved main level, which an arcade round must not move.
+    AddEvent("上一关", TableOnly([] {
         // Level 1 is the floor. Level_Lv and the level are both set before Game_Retry, which has
         // to deal from the new values.
-        if (!InPlay() || DataMgr::Level() <= 1) return;
+        if (DataMgr::Level() <= 1) return;
         DataMgr::Level_Lv = 0;
         DataMgr::Level(DataMgr::Level() - 1);
         Game()->Game_Retry();
-    });
-    AddEvent("下一关", [] {
-        if (!InPlay()) return;
+    }));
+    AddEvent("下一关", TableOnly([] {
         DataMgr::Level_Lv = 0;
         DataMgr::Level(DataMgr::Level() + 1);
         Game()->Game_Retry();
-    });
+    }));
     AddEvent("解锁下阶段", [] {
         if (!InMenu()) return;
         // The current level follows the unlock count: from 7 unlocked, both become 12.
@@ -207,12 +226,8 @@
     AddEvent("体力值+1", [] {
         if (InMenu()) VitalityMgr::Vitality(VitalityMgr::Vitality() + 1);
     });
-    AddEvent("娱乐模式胜利", [] {
-        if (InPlay() && GameMgr::CompareMode(GAME_MODE::ARCADE)) Game()->Arcade_Result(true);
-    });
-    AddEvent("娱乐模式失败", [] {
-        if (InPlay() && GameMgr::CompareMode(GAME_MODE::ARCADE)) Game()->Arcade_Result(false);
-    });
+    AddEvent("娱乐模式胜利", ArcadeOnly([] { Game()->Arcade_Result(true); }));
+    AddEvent("娱乐模式失败", ArcadeOnly([] { Game()->Arcade_Result(false); }));
     // Has no state guard: the arcade level goes back to 1 wherever the game is.
     AddEvent("娱乐关卡重置", [] { DataMgr::ArcadeLevel(1); });
 }
